`ReadCapture` can decode a new capture with the status byte or write position of the previous one. This happens when reading the pod's status fails while the link stays up, and the records then come out wrong without any sign of it. A failed status read must not count as the end of a capture. If no valid status is obtained by the end of polling, `ReadCapture` should return false and keep the previous capture.

`ReadCapture` ignores the results of its status reads. Both `ReadLAReg` and `ReadAnalyserStatus` return false when nothing was read. A failed register read leaves its value untouched, and the IDE's link also keeps the analyser status of the last read. `LAStatus` and `Status` are members, so after a failure they can still describe the previous capture. After a normal capture `LAStatus` has bit 0x02 set, because that bit is what ends the polling loop. The old bit therefore looks exactly like a new report that the capture has ended.

Suppose the previous capture left `LAStatus` at 0x03 and `CaptureWritePos` at 100, and both kinds of read now fail from the first read on while the block reads still work. At present the first test sees 0x02, so `LAControl | 0x40` is not written, and the loop breaks in its first pass. The new samples are then decoded with write position 100, whatever the real position is, and the function returns true. With the change, the failed first read leads to the 0x40 write and the failed poll does not end the loop. If the second poll reads 0x03 and position 900, decoding uses those values. If all 100 polls fail, the function returns false before reading any block.

The register and the analyser status have to be valid in the same poll. If the register read returns 0x02 but the position read fails, breaking out would pair a fresh bit with an old position, or with a cleared one on Tessio's link. I therefore keep one flag that describes the latest poll and break only when that poll succeeded and reports the bit. Setting `LAStatus` and `Status` to zero before polling would be simpler, but a failed read would then look like a pod that has stored nothing, and the previous capture would probably be replaced by an empty one. Returning false matches what the function already promises when the read-out does not happen, and the command-line tool already treats that result as a failure.

A pod that answers properly but never sets 0x02 is a different case. Its last poll is valid, so the function still goes on to read the blocks as it does today. I also keep the write with 0x04 ahead of the new early return, so the pod gets the same closing write whether or not the status was obtained. One visible difference is that 0x40 is now written when the first read fails, even if the capture has in fact ended. That write is probably harmless, since it is already sent whenever the bit is not yet reported.

A test should use a fake pod that first delivers a good capture and then fails its status reads with the link up. With permanent failure it should expect false, unchanged records and no block reads. With a failure in only the first poll it should expect true and the new write position in use. A third case should let the register read succeed with 0x02 while the position read fails once, and check that polling continues.

@@ -245,20 +245,28 @@
         LARunning = false;
         return false;
     }
-    Read(4, LAStatus);
-    // Writes LAControl with 0x40 when the pod has not yet reported bit 0x02, then polls at most
-    // 100 times for it. It reads on even if the bit never comes.
-    if (!(LAStatus & 0x02))
+    // A failed read leaves LAStatus as the previous capture left it, so bit 0x02 counts only when
+    // the read succeeded. LAControl is written with 0x40 unless the pod has reported the bit.
+    const bool ended = Read(4, LAStatus) && (LAStatus & 0x02);
+    if (!ended)
         Write(4, LAControl | 0x40);
+    // Polls at most 100 times for bit 0x02. A poll in which either read failed does not end the
+    // loop, since the bit or the write position may then be the previous capture's.
+    bool statusRead = false;
     for (int i = 0; i < 100; ++i) {
-        Read(4, LAStatus);
-        Pod->ReadAnalyserStatus(Status);
-        if (LAStatus & 0x02)
+        const bool registerRead = Read(4, LAStatus);
+        const bool positionRead = Pod->ReadAnalyserStatus(Status);
+        statusRead = registerRead && positionRead;
+        if (statusRead && (LAStatus & 0x02))
             break;
     }
     LARunning = false;
     // Written with bit 0x04 before the blocks are read.
     Write(4, LAControl | 0x04);
+    // Without a valid status the samples cannot be put in order: keep the capture we have. A valid
+    // status is read on with even if bit 0x02 never came.
+    if (!statusRead)
+        return false;
 
     std::vector<uint8_t> values(depth, 0);
     std::vector<uint32_t> stamps(depth, 0);
@@ -280,6 +288,7 @@
                              uint32_t(block[4 * j + 3]) << 16;
         }
     }
+    // LAStatus and Status both come from the last poll, in which both reads succeeded.
     DecodeCapture(values, stamps, LAStatus, Status.CaptureWritePos);
     CaptureUnsaved = true;
     return true;
